An action call that reaches the app over the session bus can be left without a proper answer. If the instance is destroyed while the call still waits for the GLib thread, the call is dropped silently and its caller waits until it times out. An action that throws something other than a `std::exception` gets no answer either. An error text that is not valid UTF-8 cannot go into the reply as it stands.

Callers that expect a reply should get one in these cases: an error they can read, where a very long text may be cut. Calls that are answered properly today should keep their answers.

The filter runs on GDBus's worker thread and takes action calls away from GApplication by returning `nullptr`. From that moment nobody else replies to the call, so this code owes the caller an answer. Today that duty travels in a `Delivery`, which holds a weak pointer to the `Inbox` and the message, and `deliver` settles it later on the GLib thread.

The first gap is in `deliver` itself. The reading, the call to `take` and the reply all sit inside `if (inbox && inbox->take)`. When the weak pointer has expired or `take` is empty, the function only unrefs the message and returns. A caller that asked for a reply hears nothing and sits there until its own timeout, or until our connection goes away.

There is a second form of the same gap. If the main loop has already stopped when the instance is destroyed, the idle source never runs, so not even the unref happens. An error reply in an else branch of `deliver` would therefore cover only half of the shutdown case. The waiting calls have to belong to something that is certainly destroyed along with the instance, and the `Inbox` is the natural owner.

So I let the `Inbox` keep a queue of waiting messages. The filter appends the message and schedules an idle source that carries only a weak pointer, and `deliver` takes the oldest message from the queue. Whatever is still queued when the last reference to the `Inbox` goes is answered from its destructor, before the connection is released. The error there is `org.freedesktop.DBus.Error.Failed`, because the caller's arguments are not at fault.

The queue is filled on the worker thread and emptied on the GLib thread, so it needs a mutex. The lock covers only the push and the pop, never `take` or the sending of a reply. Each push is followed by exactly one idle source and each source takes at most one message, so calls are still handled one per dispatch and in order of arrival. If `take` is already empty, `deliver` leaves the message in the queue, and the destructor answers it.

One race deserves attention. The filter may have locked the weak pointer just as the instance is destroyed on the other thread. It then holds the last shared pointer, pushes its message, schedules a source and returns, so the destructor of `Inbox` runs on the worker thread and answers the message there. That is acceptable, because `g_dbus_connection_send_message` may be called from any thread. The source that was scheduled finds an expired pointer and does nothing except free it.

The second gap is the handler around `inbox->take(call)`, which catches only `std::exception`. If an action throws an `int`, for example, the exception leaves `deliver` and tries to unwind through GLib's C frames, which most likely ends the process. In any case the reply code is skipped. A `catch (...)` that sets the error to "the action failed" brings this case onto the ordinary reply path. The existing text with `e.what()` stays as it is for standard exceptions.

The third gap is the text of the reply. `error.c_str()` goes straight into `g_dbus_message_new_method_error_literal`, yet the string comes from the app's action or from an exception's `what()`, and neither is guaranteed to be UTF-8. GVariant refuses anything else, so the caller cannot receive that text. `boundedText` from `BusText.h` exists for exactly this purpose: it replaces invalid bytes and cuts between characters. It needs a limit, and I choose 1024 bytes, which is ample for a sentence of explanation. An error longer than that is now cut, which is the one difference a caller with an already valid text could notice.

Both the ordinary path and the destructor need the same steps: check the flag, build the reply, send it and unref it. I put them in one helper that takes the error name as an argument. It respects `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED`, so a caller that wants no answer still gets none, also at shutdown. It decides between success and error from the original string, before the text is bounded, so cleaning up a text can never turn a failure into a success.

Take an action that returns the bytes `caf\xE9 not found`. Under the present lines those bytes go unchanged into the error message, where GVariant refuses them. Under the new lines the byte `\xE9` is replaced first, and the caller gets `org.freedesktop.DBus.Error.InvalidArgs` with a readable text. An action that returns an empty string still produces a plain method reply, and one that returns `unknown action` still produces `InvalidArgs` with that same text.

Now take a call that is queued when the instance is destroyed before the idle source runs. At present `delivery->inbox.lock()` yields null, the message is unreffed and nothing is sent. With the queue, the destructor sends `org.freedesktop.DBus.Error.Failed` with "the application takes no more actions". The reply is handed to GDBus without a flush, so a process that exits at that very moment may still lose it. In that case the bus sees the connection close and can tell the caller itself, so I do not want a blocking flush in a destructor.

A test on a private bus should pin down three things. A call sent before the instance is destroyed, with the loop not iterated in between, must get the `Failed` error promptly. An action that throws an `int` must give `InvalidArgs` with "the action failed", and an error with an invalid byte must arrive as valid UTF-8. It is also worth sending two calls in a row and checking that they reach the action in order, since the queue now carries that guarantee.

@@ -1,4 +1,7 @@
 #include "host/desktop/DesktopSingleInstance.h"
+
+#include <deque>
+#include <mutex>
 
 #include "host/desktop/BusText.h"
 
@@ -8,20 +11,48 @@
 constexpr int kMaxURLsPerLaunch = 16;
 // Action names are a word; a longer one is shown in part.
 constexpr std::size_t kActionNameLimit = 64;
-
-// What the filter hands to the GLib thread: the call, for whoever still takes actions.
+// An error is a sentence for the caller; a longer one is cut.
+constexpr std::size_t kErrorTextLimit = 1024;
+
+// Answers a call, unless its caller expects no answer: with the error, or plainly when it is
+// empty. The error may hold any bytes; what goes out is valid UTF-8. Any thread.
+void answer(GDBusConnection* connection, GDBusMessage* message, const char* errorName,
+            const std::string& error) {
+  if (g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) return;
+  GDBusMessage* reply =
+      error.empty() ? g_dbus_message_new_method_reply(message)
+                    : g_dbus_message_new_method_error_literal(
+                          message, errorName, boundedText(error, kErrorTextLimit).c_str());
+  g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
+                                 nullptr);
+  g_object_unref(reply);
+}
+
+// Where the filter leaves the calls for the GLib thread, for whoever still takes actions.
 struct Inbox {
   std::string objectPath;
   GDBusConnection* connection = nullptr;  // owned
   std::function<std::string(const DesktopSingleInstance::ActionCall&)> take;
+  std::mutex mutex;                   // guards `waiting`: GDBus's worker thread fills it
+  std::deque<GDBusMessage*> waiting;  // owned; the calls not yet handed to `take`
+
+  // The call that waits longest, now the caller's to release; null when none waits.
+  GDBusMessage* next() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (waiting.empty()) return nullptr;
+    GDBusMessage* message = waiting.front();
+    waiting.pop_front();
+    return message;
+  }
+  // Calls that were not taken in time get an error rather than silence.
   ~Inbox() {
+    while (GDBusMessage* message = next()) {
+      answer(connection, message, "org.freedesktop.DBus.Error.Failed",
+             "the application takes no more actions");
+      g_object_unref(message);
+    }
     if (connection) g_object_unref(connection);
   }
-};
-
-struct Delivery {
-  std::weak_ptr<Inbox> inbox;
-  GDBusMessage* message;  // owned
 };
 
 bool isActionCall(GDBusMessage* message) {
@@ -34,12 +65,13 @@
          (i == "org.gtk.Actions" && m == "Activate");
 }
 
-// GLib thread: reads the call, hands it on and answers it.
+// GLib thread: reads the call that waits longest, hands it on and answers it. When nobody takes
+// actions any more, the call is left to the inbox's destructor.
 gboolean deliver(gpointer data) {
-  std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
-  auto inbox = delivery->inbox.lock();
-  GDBusMessage* message = delivery->message;
-  if (inbox && inbox->take) {
+  std::unique_ptr<std::weak_ptr<Inbox>> target(static_cast<std::weak_ptr<Inbox>*>(data));
+  auto inbox = target->lock();
+  GDBusMessage* message = inbox && inbox->take ? inbox->next() : nullptr;
+  if (message) {
     DesktopSingleInstance::ActionCall call;
     GVariant* body = g_dbus_message_get_body(message);
     GVariant* parameter = nullptr;
@@ -67,19 +99,13 @@
       error = inbox->take(call);
     } catch (const std::exception& e) {
       error = std::string("the action failed: ") + e.what();
+    } catch (...) {
+      error = "the action failed";
     }
     if (parameter) g_variant_unref(parameter);
-    if (!(g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED)) {
-      GDBusMessage* reply =
-          error.empty() ? g_dbus_message_new_method_reply(message)
-                        : g_dbus_message_new_method_error_literal(
-                              message, "org.freedesktop.DBus.Error.InvalidArgs", error.c_str());
-      g_dbus_connection_send_message(inbox->connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE,
-                                     nullptr, nullptr);
-      g_object_unref(reply);
-    }
-  }
-  g_object_unref(message);
+    answer(inbox->connection, message, "org.freedesktop.DBus.Error.InvalidArgs", error);
+    g_object_unref(message);
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -90,7 +116,11 @@
   auto inbox = static_cast<std::weak_ptr<Inbox>*>(data)->lock();
   const char* path = g_dbus_message_get_path(message);
   if (!inbox || !path || inbox->objectPath != path) return message;
-  g_idle_add(deliver, new Delivery{inbox, message});  // takes over the filter's reference
+  {
+    std::lock_guard<std::mutex> lock(inbox->mutex);
+    inbox->waiting.push_back(message);  // takes over the filter's reference
+  }
+  g_idle_add(deliver, new std::weak_ptr<Inbox>(inbox));
   return nullptr;
 }
 
